The functions that open files, read a file's state, or change names, permissions, times and sizes each check their system call by hand and pick up errno themselves, in several different spellings. The rule that errno must be read before anything else runs is easy to break: the check that keeps a plain file depends on an errno left by an open in its caller's argument list, with only a comment to guard it. We want these functions to report success or failure in one consistent, readable way. Results, error codes and side effects must stay the same for callers.

The system calls here share one convention: a failed call returns -1 and leaves the reason in errno. The rest of the program wants something else, namely an `OpenResult`, a `StateResult`, an `Entry` or a plain int that is 0 or the reason. So each function translates from one convention to the other, and at present each does it in its own words. Some use `== 0 ? 0 : errno`, some return `{{}, errno}` after an `if`, some fill `out.error` after testing `out.fd`, and `access_error_in` collects a `result` through a switch and translates it at the end.

The weakest of these is `kept_if_plain`. It receives a bare int and, when that int is negative, reads errno on behalf of an open that ran in the argument list of `open_file` or `open_in`. This works, because nothing runs between the open and the first test. But it holds only as long as nobody puts a system call at the top of `kept_if_plain` or stores the descriptor in a caller and does something else first. The comment there says as much, and a rule that needs such a comment is better expressed in the types.

The same function then decides the refusal with a nested conditional of four outcomes, which mixes a failed `fstat` with the kind of file found. A reader has to work out that the first branch is a system error and the last is the caller's own choice in `request.not_plain`. I want these two questions asked separately.

My approach is three small helpers in the unnamed namespace, one for each shape of result. `error_of` takes the return value of a call that gives 0 on success. `open_result` takes a descriptor or -1 and gives an `OpenResult` that owns the descriptor. `state_result` takes the return value of a stat call together with the filled `struct stat`. In each use the system call is written directly as the argument, so it finishes just before the helper starts, and the helper reads errno before it makes any call of its own.

I consider a single template that takes a lambda and wraps any call, but it would make one-line functions such as `remove_in` and `sync_file` harder to read, and the three result types would still need separate handling. A macro would hide the control flow. Plain functions are enough, because C++ evaluates the arguments before the body of the function runs.

`state_result` takes `st` by reference while another argument of the same call fills it. The order in which the two arguments are evaluated does not matter here: binding the reference reads nothing, and the body reads `st` only after `fstat`, `fstatat` or `stat` has returned. When the call fails, the body returns an empty state and errno without touching `st`, so an unfilled structure is never read.

With `open_result` in place, `kept_if_plain` can take an `OpenResult` instead of an int. The reason for a failed open is then already stored when the function begins, and it no longer matters what the function does first. It returns early for a failed open and for a request without `plain_only`, and in the second case the flags are still untouched, as today. The parameter is returned by value, which moves it, so the descriptor is neither copied nor closed on the way out.

For the kind of file I use `state_of`, which already gives a `FileKind`. A failed `fstat` gives its own error; otherwise anything but `FileKind::plain` gives `EISDIR` for a folder and `request.not_plain` for the rest. One odd case needs care: a caller that sets `not_plain` to 0 keeps the file today, because `e` stays 0 and the function goes on to clear `O_NONBLOCK`. Since I store the value in `out.error` and test that against 0 afterwards, the outcome is the same.

Take `open_file` on an existing folder with a default `OpenRequest`. Today the open gives, say, descriptor 5, `fstat` succeeds, `S_ISDIR` holds, `e` becomes `EISDIR`, the descriptor is closed, and the result has no fd and error `EISDIR`. After the change, `open_result` wraps 5 with error 0, `state_of` reports `FileKind::folder`, `out.error` becomes `EISDIR`, and `out.fd.reset()` closes 5. For a path that does not exist, the open gives -1 and errno `ENOENT`; today `kept_if_plain` picks that up itself, and afterwards it receives an `OpenResult` that already carries `ENOENT` and hands it straight back.

`open_entry` gets the same treatment. It opens with `O_PATH | O_NOFOLLOW` and then takes the state from the descriptor, so it is an `open_result` followed by `state_of`. If the state cannot be read, the reason is already in a `StateResult` when the descriptor is closed on return, so the close cannot overwrite it. On success the descriptor has to be moved into the `Entry`, and for that I include `<utility>` directly instead of relying on another header to bring it in.

In `access_error_in` each case can return its own answer, which removes the mutable `result` and the `break` statements. A value outside the enumeration falls through to a final `return 0`, which is what the initial `result = 0` produces today. The comments on the real and the effective user, and on the search permission, stay with the cases they explain.

`open_scratch` needs a little more attention because it makes up to three attempts. Today one `out` is reused for all of them, and `error` is set only if the last one, `memfd_create`, fails. Suppose the folder in `TMPDIR` does not support `O_TMPFILE` but `mkostemp` succeeds: the result must carry the named descriptor and error 0. If I kept a shared `out` and recorded each failure in it, the error of the first try could remain beside a valid descriptor. Giving each attempt its own `OpenResult` avoids that: a failed attempt simply goes out of scope, and the reason reported at the end is still the one from `memfd_create`.

The simple functions `remove_in`, `remove_file`, `rename_in`, `truncate_file`, `set_mode`, `set_times`, `sync_file` and `close_descriptor` just pass their call to `error_of`, which makes the same comparison with 0 as they do now. `UniqueFd` calls `close_descriptor` whenever it closes a descriptor, so it matters that this one still makes exactly one `close` and does not retry. No signature that other files use changes.

Since behaviour is meant to stay put, tests should pin down the error codes rather than the helpers: a missing path gives `ENOENT`, a folder gives `EISDIR`, and a FIFO opened for reading gives the request's `not_plain`, each with no descriptor held. An opened plain file should have `O_NONBLOCK` cleared unless `stay_nonblocking` is set, and `open_in` on a link should give `ELOOP`. For `open_scratch`, a `TMPDIR` that names a missing folder should still yield a usable descriptor with error 0, which is the case that a carelessly shared result would get wrong.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dos/host_files.h"
 
@@ -43,6 +44,30 @@
     return state;
 }
 
+// The three below turn what a system call gives back into the program's own results. The call is
+// written as their argument, so that nothing can come between it and the reading of errno.
+
+// Of a call that gives 0 when it went well: 0, or the reason.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+// Of a call that gives a descriptor: the descriptor, owned from here on, or the reason.
+OpenResult open_result(int fd)
+{
+    OpenResult out;
+    out.fd.reset(fd);
+    if (!out.fd)
+        out.error = errno;
+    return out;
+}
+
+// Of a call that fills `st`: the state, or the reason.
+StateResult state_result(int result, const struct stat& st)
+{
+    if (result != 0)
+        return {{}, errno};
+    return {state_from(st), 0};
+}
+
 int access_flags(Access access)
 {
     switch (access) {
@@ -74,38 +99,26 @@
 // Whatever is not a plain file is refused before anything is read from it:
 // a FIFO or a device never ends (/dev/zero), and a folder would pass for an
 // empty file, where DOS refuses all of them.
-OpenResult kept_if_plain(int fd, const OpenRequest& request)
-{
-    OpenResult out;
-    if (fd < 0) {
-        // errno is still that of the open in the caller's argument list, so no other system call
-        // may come before this.
-        out.error = errno;
-        return out;
-    }
-    // Owned from here on, so the descriptor is closed on each path that does not hand it back.
-    out.fd.reset(fd);
+OpenResult kept_if_plain(OpenResult out, const OpenRequest& request)
+{
     // This leaves before the flags are changed: a descriptor opened with O_NONBLOCK keeps it,
     // whatever stay_nonblocking says.
-    if (!request.plain_only)
+    if (!out.ok() || !request.plain_only)
         return out;
-    struct stat st {};
-    int e = ::fstat(fd, &st) != 0 ? errno
-            : S_ISREG(st.st_mode)  ? 0
-            : S_ISDIR(st.st_mode)  ? EISDIR
-                                   : request.not_plain;
+    StateResult opened = state_of(out.fd.get());
+    out.error = opened.error;
+    if (opened.ok() && opened.state.kind != FileKind::plain)
+        out.error = opened.state.kind == FileKind::folder ? EISDIR : request.not_plain;
     // O_NONBLOCK was needed only to get through the open. The other status flags are read first
     // and written back, as F_SETFL replaces the whole set.
-    if (e == 0 && !request.stay_nonblocking) {
-        int status = ::fcntl(fd, F_GETFL);
-        if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
-            e = errno;
-    }
-    // The reason was saved in `e` beforehand, because closing the descriptor may change errno.
-    if (e != 0) {
+    if (out.error == 0 && !request.stay_nonblocking) {
+        int status = ::fcntl(out.fd.get(), F_GETFL);
+        if (status == -1 || ::fcntl(out.fd.get(), F_SETFL, status & ~O_NONBLOCK) == -1)
+            out.error = errno;
+    }
+    // The reason is in `out.error` by now, as closing the descriptor may change errno.
+    if (out.error != 0)
         out.fd.reset();
-        out.error = e;
-    }
     return out;
 }
 
@@ -116,45 +129,34 @@
     // O_NOFOLLOW concerns the last name only; links among the folders before it are still
     // followed.
     int flags = open_flags(request) | (request.follow_link ? 0 : O_NOFOLLOW);
-    return kept_if_plain(::open(path.c_str(), flags, 0666), request);
+    return kept_if_plain(open_result(::open(path.c_str(), flags, 0666)), request);
 }
 
 OpenResult open_in(int folder, const std::string& name, const OpenRequest& request)
 {
-    return kept_if_plain(::openat(folder, name.c_str(), open_flags(request) | O_NOFOLLOW, 0666), request);
+    return kept_if_plain(open_result(::openat(folder, name.c_str(), open_flags(request) | O_NOFOLLOW, 0666)), request);
 }
 
 OpenResult open_root(bool absolute)
 {
-    OpenResult out;
     // O_PATH needs no read permission on the folder. The descriptor serves as a starting point for
     // openat and fstat but cannot be read or synced.
-    out.fd.reset(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!out.fd)
-        out.error = errno;
-    return out;
+    return open_result(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 Entry open_entry(int folder, const std::string& name)
 {
-    Entry out;
     // O_PATH with O_NOFOLLOW opens a link as itself, where O_NOFOLLOW alone would fail with ELOOP.
     // Nothing is opened for reading, so a FIFO or a device is not disturbed.
-    out.fd.reset(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!out.fd) {
-        out.error = errno;
-        return out;
-    }
-    struct stat st;
+    OpenResult opened = open_result(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.ok())
+        return {{}, {}, opened.error};
     // The state is taken from the descriptor and not by name again, so it describes what was
     // opened even if the name has since been given to another file.
-    if (::fstat(out.fd.get(), &st) != 0) {
-        out.error = errno;
-        out.fd.reset();
-        return out;
-    }
-    out.state = state_from(st);
-    return out;
+    StateResult found = state_of(opened.fd.get());
+    if (!found.ok())
+        return {{}, {}, found.error};
+    return {std::move(opened.fd), found.state, 0};
 }
 
 LinkText read_link(int link)
@@ -171,25 +173,19 @@
 StateResult state_of(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return {{}, errno};
-    return {state_from(st), 0};
+    return state_result(::fstat(fd, &st), st);
 }
 
 StateResult state_in(int folder, const std::string& name)
 {
     struct stat st;
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {{}, errno};
-    return {state_from(st), 0};
+    return state_result(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), st);
 }
 
 StateResult state_at_path(const std::string& path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return {{}, errno};
-    return {state_from(st), 0};
+    return state_result(::stat(path.c_str(), &st), st);
 }
 
 bool name_exists(const std::string& path)
@@ -201,36 +197,32 @@
 
 int access_error_in(int folder, const std::string& name, Permission permission)
 {
-    int result = 0;
     switch (permission) {
     case Permission::write_as_real_user:
         // Without AT_EACCESS the check goes by the real user and group; the other two cases go by
         // the effective ones.
-        result = ::faccessat(folder, name.c_str(), W_OK, 0);
-        break;
+        return error_of(::faccessat(folder, name.c_str(), W_OK, 0));
     case Permission::read_and_write:
-        result = ::faccessat(folder, name.c_str(), R_OK | W_OK, AT_EACCESS);
-        break;
+        return error_of(::faccessat(folder, name.c_str(), R_OK | W_OK, AT_EACCESS));
     case Permission::add_names:
         // Making a name in a folder takes search permission as well as write.
-        result = ::faccessat(folder, name.c_str(), W_OK | X_OK, AT_EACCESS);
-        break;
-    }
-    return result == 0 ? 0 : errno;
-}
-
-int remove_in(int folder, const std::string& name) { return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno; }
-
-int remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+        return error_of(::faccessat(folder, name.c_str(), W_OK | X_OK, AT_EACCESS));
+    }
+    return 0;
+}
+
+int remove_in(int folder, const std::string& name) { return error_of(::unlinkat(folder, name.c_str(), 0)); }
+
+int remove_file(const std::string& path) { return error_of(::unlink(path.c_str())); }
 
 int rename_in(int from_folder, const std::string& from, int to_folder, const std::string& to)
 {
     // A file already called `to` is replaced in one step. Across file systems this fails with
     // EXDEV and moves nothing.
-    return ::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0 ? 0 : errno;
-}
-
-int truncate_file(int fd) { return ::ftruncate(fd, 0) == 0 ? 0 : errno; }
+    return error_of(::renameat(from_folder, from.c_str(), to_folder, to.c_str()));
+}
+
+int truncate_file(int fd) { return error_of(::ftruncate(fd, 0)); }
 
 void give_owner(int fd, unsigned owner, unsigned group)
 {
@@ -242,16 +234,16 @@
 
 // A change of owner can clear the set-id bits, so a mode that carries them has to be set after
 // give_owner.
-int set_mode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno; }
+int set_mode(int fd, unsigned mode) { return error_of(::fchmod(fd, static_cast<mode_t>(mode))); }
 
 int set_times(int fd, FileTime accessed, FileTime modified)
 {
     struct timespec times[2] = {{static_cast<time_t>(accessed.seconds), accessed.nanoseconds},
                                 {static_cast<time_t>(modified.seconds), modified.nanoseconds}};
-    return ::futimens(fd, times) == 0 ? 0 : errno;
-}
-
-int sync_file(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+    return error_of(::futimens(fd, times));
+}
+
+int sync_file(int fd) { return error_of(::fsync(fd)); }
 
 void sync_folder(int folder)
 {
@@ -326,35 +318,31 @@
 
 OpenResult open_scratch(bool in_memory)
 {
-    OpenResult out;
     if (!in_memory) {
         const char* folder = std::getenv("TMPDIR");
         // A TMPDIR that is set but empty counts as not set.
         std::string dir = folder && *folder ? folder : "/tmp";
-        out.fd.reset(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (out.fd)
-            return out;
+        OpenResult nameless = open_result(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (nameless.ok())
+            return nameless;
         // A file system without nameless files: a name, given up at once.
         std::string name = dir + "/.zelk-XXXXXX";
         // mkostemp writes the name it chose over the X's in `name`, which is what unlink then
         // removes. The file lives on until its descriptor is closed.
-        out.fd.reset(::mkostemp(name.data(), O_CLOEXEC));
-        if (out.fd) {
+        OpenResult named = open_result(::mkostemp(name.data(), O_CLOEXEC));
+        if (named.ok()) {
             ::unlink(name.c_str());
-            return out;
+            return named;
         }
     }
     // Reached at once for `in_memory`, or after both tries in the folder failed; an error reported
     // is then the one from here, not from the folder.
-    out.fd.reset(::memfd_create("zelk-scratch", MFD_CLOEXEC));
-    if (!out.fd)
-        out.error = errno;
-    return out;
+    return open_result(::memfd_create("zelk-scratch", MFD_CLOEXEC));
 }
 
 // EINTR is handed back and not tried again: Linux has freed the number by then, and a second close
 // could hit a file opened since.
-int close_descriptor(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int close_descriptor(int fd) { return error_of(::close(fd)); }
 
 }  // namespace host
 
